A kept segment row whose WID is written with lower-case hex digits loads as a normal entry, yet `save` and `remove` miss it. `remove` reports success while the image comes back at the next load, and `save` leaves a second row for the same detector. Rows should be handled by the WID they spell, in either case. Saving should leave one row for that WID, removing should leave none, and loading should give one image per WID, the most recently kept readable one. Text such as `0x1F` should also stop passing as a four-digit word.

The table is meant to hold one row per WID, but the code uses two different ideas of what the same WID is. `load` parses the text and compares nothing, so any spelling that parses counts. `save` and `remove` go by the exact text, which the program always writes as upper-case words. The comment in the parser says that lower-case hex digits still pass, so a row can be good enough to load and still be out of reach of the two calls that maintain it.

Take a detector whose WID words are 0x24AB and 0x0052, and a row whose `wid` column reads "24ab 0052". Today `load` returns an entry for that WID. `remove` then runs its DELETE with "24AB 0052", which matches no row under a plain comparison. The statement itself succeeds, so `query.exec()` returns true and the caller believes the image is gone. The next `load` returns it again.

`save` has the mirror problem. INSERT OR REPLACE finds no conflict between "24AB 0052" and "24ab 0052", so both rows stay. `load` then pushes two entries with the same WID and possibly different images, and nothing in its result says which one is newer. The program itself writes only upper case, so such rows probably come from a database that was edited or restored by other means. What is at stake is a detector's factory words, so I do not want the outcome to depend on row order.

The parser has a related looseness. It hands each part to `toUInt` with base 16 and then checks for a length of 4 and no leading plus sign. `toUInt` also accepts a "0x" prefix in base 16, and it ignores white space around the number. So "0x1F" has four characters, converts without error and yields 0x001F. A row with the WID text "0x1F 0052" therefore loads as the WID 0x001F, 0x0052, although the contract asks for exactly four hexadecimal digits per word.

These two matters belong together. If the parser takes only four hex digits, the only spellings of a WID that can load are the canonical one and its variants in letter case. Matching without regard to case then covers every row that can load for that WID. If "0x1F" or a part starting with a tab still passed, a match on case alone would leave rows that load but cannot be removed.

For the parser I check the characters before converting. A small helper, `is_hex_word`, asks for a size of 4 and for each character to lie in 0 to 9, A to F or a to f. Once that holds, `toUInt` cannot fail and its result fits in 16 bits, so the `ok` flag has no further use. The alternative is to extend the existing condition with one more refused prefix, but that keeps listing what `toUInt` happens to tolerate, whereas stating what is allowed is shorter and complete. "0x1F" now fails on the x, while "24ab" still gives 0x24AB.

For the database side I compare `upper(wid)` with the canonical text in the DELETE. SQLite's built-in `upper` changes ASCII letters, which is all that hex digits need. Another way is to refuse lower case in the parser, which would make the plain comparison right again. I reject that because it makes images unreadable that load today, and losing a detector's words is the very thing this table guards against. Rewriting old rows to upper case during `load` is also possible, but a read that writes is a surprise, and it would need its own rule for rows that collide.

Both `save` and `remove` need the same DELETE, so it goes into one function, `delete_rows`, which takes the connection and the WID text. `remove` becomes a call to it and keeps its answer: true when the statement runs, even if there was no row to delete. Applying `upper` to the column means that an ordinary index on `wid` does not help, so the statement scans the table. With one row per detector and a call per detector operation, I expect that cost not to matter.

In `save`, deleting the old rows and inserting the new one must not come apart. If the delete were committed and the insert then failed, the detector would have no kept image at all, which is worse than today's duplicate. So I open a transaction on the connection, run the delete and the insert, and commit. If any of the three steps fails, `save` rolls back and returns false, and the earlier rows stay as they were. It returns true only after the commit, which fits the rule that the image is on disk before the erase it guards against. `Record_database` starts its own transactions through a private function, so `save` is probably not called inside one, but that deserves a look.

`load` still has to cope with a database that already holds several spellings, because nobody may have saved that detector since. It now reads `kept_at` as well and keeps one entry per WID, replacing the image when a later row of the same WID is found. The times are UTC text in one form, such as "2026-12-09T07:12:04.250Z", so comparing the strings orders them by time. For rows "24AB 0052" kept at 07:12 and "24ab 0052" kept at 08:30 on the same day, today's result has two entries, and the new one has a single entry with the 08:30 image.

I prefer comparing times in the loop to an ORDER BY in the query. Sorting would make the overwrite simpler, but it would also reorder the entries in ordinary databases for no gain. With the comparison in the loop, an entry stays at the position where its WID first appears. A row whose words are damaged is skipped before the comparison, so a damaged newer row cannot displace a readable older one. If two rows carry the same time, the first one read stays. Finding the entry is a linear search, which is simple and adequate for a table of this kind.

The stricter parser reaches beyond this table, since the backup lookup also reads its stored words through `words_of` and binds `wid_text` in a query. Both functions keep their signatures, and `wid_text` returns what it did. Words written as four hex digits parse as before, so only text that breaks the stated form changes its result. The comment at the head and the one on `kept_at` both become false with this change, so they have to be corrected too.

A test should insert a lower-case row directly, check that `load` returns it, call `remove` and check that `load` is then empty. A second should insert the same kind of row, call `save` with another image and expect one row in the table holding that image. A third should insert two spellings with different `kept_at` values, in both insertion orders, and expect the newer image once. For the parser, `words_of` should refuse "0x1F" and a tab followed by three digits, and should still accept "24ab".

@@ -1,9 +1,10 @@
 /*
  * Keeps kept segment images in the station database's kept_segment table, one row per WID, with
  * both the WID and the image written as four-digit upper-case hex words separated by single
- * spaces. save replaces any row that has the same WID text, and remove deletes by that same text.
- * load parses each row back and skips any row whose text does not parse exactly. Each call gets
- * the database from the station store, which opens it on first use.
+ * spaces. A row belongs to the WID its text spells, with the hex digits in either case: save
+ * replaces every row of that WID, remove deletes every one, and load gives one image per WID, the
+ * one kept last. load skips any row whose text does not parse exactly. Each call gets the
+ * database from the station store, which opens it on first use.
  */
 #include "stored_kept_segments.h"
 
@@ -11,8 +12,11 @@
 #include "record_time.h"
 #include "station_store.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,24 @@
         parts << QStringLiteral("%1").arg(words[i], 4, 16, QLatin1Char('0')).toUpper();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the text is exactly four hexadecimal digits, in either case.
+bool is_hex_word(const QString& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar symbol) {
+        return (symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9')) ||
+               (symbol >= QLatin1Char('A') && symbol <= QLatin1Char('F')) ||
+               (symbol >= QLatin1Char('a') && symbol <= QLatin1Char('f'));
+    });
+}
+
+// Deletes every row of the WID, whichever case its digits have; `wid` is the upper-case text.
+// True when the statement ran, even if there was no such row.
+bool delete_rows(const QSqlDatabase& connection, const QString& wid) {
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("DELETE FROM kept_segment WHERE upper(wid) = ?"));
+    query.bindValue(0, wid);
+    return query.exec();
 }
 
 } // namespace
@@ -37,15 +59,13 @@
     }
     std::vector<std::uint16_t> words;
     for (const QString& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // toUInt alone would accept a sign or fewer digits, so the length must be exactly 4 and a
-        // leading '+' is refused. Lower-case hex digits still pass. Four hex digits fit in 16
-        // bits, so the cast below loses nothing.
-        if (!ok || part.size() != 4 || part.startsWith(QLatin1Char('+'))) {
+        // toUInt alone would accept fewer digits, a sign, a "0x" prefix or white space around the
+        // number, so the characters are checked first. Lower-case hex digits pass. Four hex
+        // digits always convert and fit in 16 bits, so the cast below loses nothing.
+        if (!is_hex_word(part)) {
             return std::nullopt;
         }
-        words.push_back(static_cast<std::uint16_t>(value));
+        words.push_back(static_cast<std::uint16_t>(part.toUInt(nullptr, 16)));
     }
     return words;
 }
@@ -85,14 +105,28 @@
     }
     QSqlQuery query(db->connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT wid, words FROM kept_segment"))) {
+    std::vector<QString> kept_times; // kept_at of each entry, index for index
+    if (!query.exec(QStringLiteral("SELECT wid, words, kept_at FROM kept_segment"))) {
         return entries;
     }
     while (query.next()) {
         const auto wid = wid_of(query.value(0).toString());
         const auto image = image_of(query.value(1).toString());
-        if (wid && image) {
+        if (!wid || !image) {
+            continue;
+        }
+        const QString kept_at = query.value(2).toString();
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].wid != *wid) {
+            ++i;
+        }
+        if (i == entries.size()) {
             entries.push_back({*wid, *image});
+            kept_times.push_back(kept_at);
+        } else if (kept_at > kept_times[i]) {
+            // The same WID in another spelling, kept later: UTC times of one form sort as text.
+            entries[i].image = *image;
+            kept_times[i] = kept_at;
         }
     }
     return entries;
@@ -108,9 +142,18 @@
         "INSERT OR REPLACE INTO kept_segment (wid, words, kept_at) VALUES (?, ?, ?)"));
     query.bindValue(0, wid_text(wid));
     query.bindValue(1, words_text(image));
-    // kept_at holds the UTC time of the save; load does not read it.
+    // kept_at holds the UTC time of the save; load goes by it when several rows spell one WID.
     query.bindValue(2, Record_time::now().utc);
-    return query.exec();
+    // In one transaction, so that a failed insert does not lose the image kept before.
+    QSqlDatabase connection = db->connection();
+    if (!connection.transaction()) {
+        return false;
+    }
+    if (!delete_rows(connection, wid_text(wid)) || !query.exec() || !connection.commit()) {
+        connection.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool Stored_kept_segments::remove(const ParameterWords::Pair& wid) {
@@ -118,8 +161,5 @@
     if (db == nullptr) {
         return false;
     }
-    QSqlQuery query(db->connection());
-    query.prepare(QStringLiteral("DELETE FROM kept_segment WHERE wid = ?"));
-    query.bindValue(0, wid_text(wid));
-    return query.exec();
+    return delete_rows(db->connection(), wid_text(wid));
 }
